A book text can hold several lines for one position, because different move orders or mirror images lead to the same one. Today such lines are all kept without comparison, and a look-up answers from whichever sorts lowest, so a contradictory score goes unnoticed and a line without best columns hides another that names them. When lines for the same position disagree on the score, or name different best columns, reading should fail with an error giving both line numbers. When they agree and only some name best columns, look-ups should return those columns.

`readText` turns every line into one 64-bit word and appends it to `read.entries`, then sorts the words. Nothing compares the words with each other. The key in each word is `position.canonicalKey()`, so two lines get the same key whenever they reach the same position or its mirror image. "123" and "321" are such a pair, since the first side holds columns 1 and 3 and the second side holds column 2 either way. "3" and "5" are another, as mirror images. A person who writes or joins book texts can easily produce both forms without noticing.

The look-up then settles the matter by accident. `entryFor` searches for the lowest word the key can have, so it stops at the key's first entry. Below the key, the columns sit above the score, so an entry without columns always comes before one with columns, and among entries with equal columns a lower score comes first. The text "4 3" followed by "4 -2 4" is read without complaint today, and the position after a disc in column 4 gets the score 3, because that line names no columns. With "4 -2" and "4 3" the answer is -2 instead, whichever line comes first. Neither result reflects a decision anyone made.

The case where the lines agree is quieter but still costs something. For "4 -2" and "4 -2 4", the word without columns is found first, so `find` has no best columns to give, although the text names column 4. The header says that best columns let the computer choose without any search, so losing them defeats the purpose of the second line. Here the right answer is clear: both lines are true, and the fuller one should be kept.

I compare the lines after sorting, not while reading. Looking each key up as it arrives would need a map beside the vector, whereas sorting is needed anyway and puts all words with one key next to each other. The drawback is that a fault found after sorting no longer knows its line, so each word travels with its line number as a pair until the check is done. Pairs sort by word first and then by number, which keeps the key order and makes the reported lines predictable when a line is repeated.

Within one key, the sorted order makes a single comparison with the previous word enough. Words without columns come first, so a kept word without columns may be replaced by a later one that has them, provided the scores match. Once the kept word has columns, any different word is a contradiction. Identical words simply collapse into one. I do not unite differing column sets, because a line is meant to name the columns of the best score, and two different sets cannot both be that; guessing would hide the mistake again.

With the new check, "4 3" and "4 -2 4" fail with "book line 2: another score than line 1 for the same position". The error is placed on the later line, as the reader of the text meets it, and it mentions the earlier one so that both can be compared. "4 -2" and "4 -2 4" give one entry with score -2 and column 4. Lines of the same position have the same number of discs, so `read.deepest` is unaffected by merging.

Two consequences deserve attention. A text read on first need gives no entries when it does not read, so a contradiction there empties the text's part of the book. The shipped text takes that route; the header says a test reads it first, so a clash in it should show up there, but this still has to be checked. Also, a line that is bad by itself is reported before any contradiction, since the comparison runs only after the last line. The pairs take more memory than the bare words, but only during reading.

Tests should cover a clash of scores in both line orders, a clash of columns, and the exact line numbers in the error. They should also pin that "4 -2" with "4 -2 4" returns column 4 in either order, and that the mirrored pair "3 1 3" and "5 1 5" is accepted, because its columns are equal once flipped to the canonical position. The comment in `entryFor` speaks of the key's first entry, which suggests several, so it has to say that there is only one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace solver {
 
@@ -97,7 +98,41 @@
     return fields;
 }
 
-// The entries of the lines of `text` in key order, and the most discs of any; on a bad line,
+// A line's entry and the line's number, which a fault found after the sorting has to name.
+using NumberedEntry = std::pair<std::uint64_t, std::size_t>;
+
+// The entries of `lines` in key order, one a position. Lines of the same position (or of its
+// mirror image) must agree on the score and, where they name them, on the best columns; when only
+// some name columns, the entry has them. On a contradiction, nothing, and `error` says which lines.
+std::optional<std::vector<std::uint64_t>> mergedEntries(std::vector<NumberedEntry> lines,
+                                                        std::string& error) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::uint64_t> entries;
+    std::size_t lastNumber = 0;
+    for (const auto& [entry, number] : lines) {
+        if (entries.empty() || entries.back() >> keyShift != entry >> keyShift) {
+            entries.push_back(entry);
+        } else {
+            // Within a key, the entries without columns come first.
+            const std::uint64_t before = entries.back();
+            const bool sameScore = (before & scoreMask) == (entry & scoreMask);
+            const bool hadColumns = (before >> scoreBits & columnsMask) != 0;
+            if (!sameScore || (hadColumns && before != entry)) {
+                const std::string what = sameScore ? "other best columns" : "another score";
+                error = lineFault(std::max(number, lastNumber),
+                                  what + " than line " +
+                                      std::to_string(std::min(number, lastNumber)) +
+                                      " for the same position");
+                return std::nullopt;
+            }
+            entries.back() = entry;
+        }
+        lastNumber = number;
+    }
+    return entries;
+}
+
+// The entries of `text` in key order, one a position, and the most discs of any; on a bad line,
 // nothing, and `error` says which line and why.
 struct ReadText {
     std::vector<std::uint64_t> entries;
@@ -106,6 +141,7 @@
 
 std::optional<ReadText> readText(std::string_view text, std::string& error) {
     ReadText read;
+    std::vector<NumberedEntry> lines;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -137,12 +173,16 @@
             return std::nullopt;
         }
         const bool mirrored = position.key() != position.canonicalKey();
-        read.entries.push_back(entryOf(position.canonicalKey(),
-                                       mirrored ? mirrorColumns(*columns) : *columns, *score));
+        const std::uint64_t canonicalColumns = mirrored ? mirrorColumns(*columns) : *columns;
+        lines.emplace_back(entryOf(position.canonicalKey(), canonicalColumns, *score), number);
         read.deepest = position.moveCount();
     }
     // The lines come by disc count, but the binary search in entryFor needs key order.
-    std::sort(read.entries.begin(), read.entries.end());
+    std::optional<std::vector<std::uint64_t>> entries = mergedEntries(std::move(lines), error);
+    if (!entries) {
+        return std::nullopt;
+    }
+    read.entries = std::move(*entries);
     return read;
 }
 
@@ -220,7 +260,7 @@
     const std::vector<std::uint64_t>& entries = this->entries();
     const std::uint64_t canonicalKey = position.canonicalKey();
     // No columns and a stored score of 0 make the lowest word this key can have, so the search
-    // stops at the key's first entry if there is one. Otherwise it stops at a higher key or the
+    // stops at the key's only entry if there is one. Otherwise it stops at a higher key or the
     // end, which the test below catches.
     const auto found =
         std::lower_bound(entries.begin(), entries.end(), entryOf(canonicalKey, 0, -scoreBias));
